Only one drawn text, the single line "ABA", is compared with its glyph records pixel by pixel. Alignment, line steps and the fallback glyph are judged from vertex positions alone, so a text whose vertices look right could still put wrong pixels on the screen. Please extend the pixel comparison to texts of several lines, with left, centre and right alignment, middle alignment, and a given or default separation. It should also cover a missing character shown by the fallback glyph, and text that crosses the screen's edges. The existing "ABA" check must stay as strict as it is.

The strongest check here is the one on "ABA". It draws the text in red, reads back an area of 40 by 12 pixels and demands that each pixel is either red or black according to the glyphs. It catches a wrong texture coordinate, a wrong offset, a stray pixel or a missing blend all at once. The trouble is that the comparison is written inside that one test, so no other text benefits from it.

It also cannot be reused as it stands. The local `Placed` holds `left`, `glyphX` and `width`, but no vertical position, and the loop hard-codes `y >= 20 && y < 28` together with the read-back origin at row 16. A second line of text cannot even be described in these terms. The three entries also repeat by hand what the glyph records already say: A's offset of 1 is folded into the 11 and the 24.

`Covered` has a smaller awkwardness. Its comment speaks of a glyph rectangle drawn at (left, top) in red, yet the function takes a texel position and answers whether that texel is opaque. It also builds the whole glyph image again on every call, which means once for each pixel that falls inside a glyph. That is harmless for 12 rows, but it is a poor base for comparing larger areas.

The line checks, by contrast, look at the vertices of the last quads, such as `last[0].x` being `50 - 7` and `(last - 6)[0].y` being 100. Those are useful, but they say where a corner is and not which part of the image fills the rectangle. The fallback check is weaker still: it expects the quad after the missing character to start at 9, which proves that the pen moved by the box's advance and not that the box itself appeared.

So I want the comparison in the fixture, where any test can call it. An expected character is given as its code and its pen position, and the rectangle, the offset and the opaque texels come from the same records that `TestFont` supplies for the loaded font. A test then states only what layout decides, namely where the pen stands. The records decide the rest, which is what the file's opening comment promises for the pixel comparison.

An alternative is to draw the same text twice by different routes and compare the two screens. That would be shorter, but it passes when both routes share the same mistake. Another is to add more `LastQuad` checks for each line, but these again test corners and also depend on how the batch lays out its vertices. An expected image computed in the test depends on neither.

`ExpectGlyphs` first marks the pixels that should be lit and then reads the area once. Marks outside the area are skipped, which also serves text partly off the screen. For "ABA" the call keeps the area at (0, 16) with size 40 by 12, the exact colour match, the report of at most five pixels and the final count of 0 mismatches. Nothing about that check becomes looser.

Two pixels show that the result is the same. At (12, 22) the present lines find the first A at left 11, ask about texel (1, 2) and expect red. The new lines start from pen 10, add the offset 1, and mark the same pixel from the same texel. At (15, 22) the first A has ended after column 14 and the B starts at 16, so neither version covers the pixel and both expect black.

`DrawOnBlack` gathers the clear, the font choice, the colour, the draw and the flush, since each new case needs them in that order. The colour argument is in the game's blue-green-red order, whereas the expected value is compared as red-green-blue. That is why the red text passes `0x0000FF` to one helper and `0xFF0000` to the other. I keep "ABA" in red for this reason, because white would hide swapped channels.

For several lines I choose lines of different widths, because equal widths cannot tell whether a line is aligned by its own width or by the widest one. Take "CA#B" centred at x 100. C advances by 8 and A by 6, so the first line is 14 wide and starts at 93, with the A's pen at 101. B alone is 7 wide, and half of that rounded down is 3, so it starts at 97. Right aligned, the pens are 86, 94 and 93. The present `Placed` has no field that could hold the second line's row.

The vertical cases use a given separation of 12, the default separation and a middle alignment. For the default I take the step from `TextHeight()`, because the text header says that a separation below 0 means the line height. Writing a number there would tie the test to how a container font derives that height. For the middle case, three lines 15 apart are 45 high and move up by 22, so from y 100 they stand at 78, 93 and 108.

The fallback case draws "AZB" with the box glyph in the font. The pen is at 10 for the A, at 16 for the box and at 25 for the B, since the box advances by 9. If the box were skipped, or if the pen moved without drawing it, the comparison would fail in the columns from 16. It gets a test with a single font load, so that it does not depend on freeing and loading fonts twice.

The edge cases follow from the drawing code leaving out quads that lie wholly off the target, while a quad touching the target must still be drawn. At (-3, -3) the B keeps only its last two columns, and the A beside it loses just its first three rows. At the far corner the C starts three pixels before the right edge and only five rows are left, while the A after it has its pen at 645 and lies completely outside. The comparison area reaches exactly to the borders, so a clipped glyph that is shifted or dropped shows up.

I keep all these texts at font scale 1 and without rotation. At other scales or angles the pixels depend on texture filtering and on how edges fall on pixel centres, so an exact image would test the rasteriser and not the text. Whole pixel positions give one right answer for each pixel, which is what an exact comparison needs. The existing vertex checks stay beside the new ones, because they name the wrong coordinate directly when something breaks.

@@ -1,6 +1,7 @@
 // Drawing text with a container font on a real device: the pixels land where
 // the glyphs say (compared with an image built from the glyph records), six
-// vertices per glyph, scales, gradients, corner ids, alignment and lines.
+// vertices per glyph, scales, gradients, corner ids, alignment and lines,
+// the fallback glyph and text across the edges of the screen.
 #include <cmath>
 #include <string>
 
@@ -50,10 +51,45 @@
         LoadFonts(game);
         return Font_Data(0);
     }
-    // The expected pixel of a glyph rectangle drawn at (left, top) in red.
-    static bool Covered(int gx, int gy) {
-        const gamedata::Image image = GlyphImage();
-        return image.rgba[(gy * 16 + gx) * 4 + 3] == 255;
+    // A character expected on the screen and the pen position it is drawn at.
+    struct Placed {
+        uint16_t character;
+        int penX, penY;
+    };
+    // Draws the text with font 0 on a cleared screen; the colour is blue-green-red.
+    void DrawOnBlack(float x, float y, const char* text, int32_t separation, uint32_t colour = 0xFFFFFF) {
+        Display_Clear(0, 1.0f, 0, kClearColour);
+        Text_SetFont(0);
+        SetDrawColourDirect(colour);
+        Text_Draw(x, y, text, separation, -1);
+        GraphicsFlush();
+    }
+    // Compares an area of the screen with the image the glyph records give at scale 1: black, and
+    // `rgb` (red-green-blue) where an opaque texel of a placed character lands.
+    void ExpectGlyphs(int left, int top, int width, int height, const std::vector<Placed>& placed,
+                      uint32_t rgb = 0xFFFFFF) {
+        const gamedata::Font font = TestFont(1.0f, true);
+        std::vector<bool> lit(size_t(width) * height);
+        for (const Placed& p : placed)
+            for (const gamedata::Glyph& g : font.glyphs) {
+                if (g.character != p.character) continue;
+                for (int gy = 0; gy < g.height; ++gy)
+                    for (int gx = 0; gx < g.width; ++gx) {
+                        const int x = p.penX + g.offset + gx - left, y = p.penY + gy - top;
+                        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                        if (font.image->rgba[((g.y + gy) * 16 + g.x + gx) * 4 + 3] == 255) lit[y * width + x] = true;
+                    }
+            }
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        ASSERT_EQ(Device()->ReadPixels(left, top, width, height, pixels.data()), gpu::OK);
+        int mismatches = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t* bgra = &pixels[i * 4];
+            const uint32_t shown = uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
+            if (shown != (lit[i] ? rgb : 0u) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << left + i % width << "," << top + i / width << ") is " << std::hex << shown;
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 };
 
@@ -61,31 +97,9 @@
 
 TEST_F(FontDraw, DrawTextPutsEveryGlyphPixelWhereTheGlyphsSay) {
     ASSERT_NE(Load(), nullptr);
-    Display_Clear(0, 1.0f, 0, kClearColour);
-    Text_SetFont(0);
-    SetDrawColourDirect(0x0000FF);  // red
-    Text_Draw(10, 20, "ABA", -1, -1);
-    GraphicsFlush();
-
-    // The golden image: black, and red where a glyph's texel is opaque.
-    struct Placed {
-        int left, glyphX, width;
-    };
-    const Placed placed[] = {{11, 0, 4}, {16, 4, 5}, {24, 0, 4}};  // pen 10, +6 (A), +7 (B); A's offset 1
-    std::vector<uint8_t> pixels(40 * 12 * 4);
-    ASSERT_EQ(Device()->ReadPixels(0, 16, 40, 12, pixels.data()), gpu::OK);
-    int mismatches = 0;
-    for (int y = 16; y < 28; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool red = false;
-            for (const Placed& p : placed)
-                if (x >= p.left && x < p.left + p.width && y >= 20 && y < 28) red = Covered(p.glyphX + x - p.left, y - 20);
-            const uint8_t* bgra = &pixels[((y - 16) * 40 + x) * 4];
-            const uint32_t rgb = uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
-            if (rgb != (red ? 0xFF0000u : 0u) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << rgb;
-        }
-    EXPECT_EQ(mismatches, 0);
+    DrawOnBlack(10, 20, "ABA", -1, 0x0000FF);  // red
+    // Pen 10, +6 (A), +7 (B).
+    ExpectGlyphs(0, 16, 40, 12, {{'A', 10, 20}, {'B', 16, 20}, {'A', 23, 20}}, 0xFF0000);
 
     // Alpha blends the glyph over what is below.
     Display_Clear(0, 1.0f, 0, kClearColour);
@@ -95,6 +109,16 @@
     const uint32_t half = Pixel(12, 44) & 0xFFFFFF;
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);
     EXPECT_EQ(Pixel(12, 39) & 0xFFFFFF, 0u);
+}
+
+TEST_F(FontDraw, TextAcrossTheEdgesOfTheScreenIsDrawnInPart) {
+    ASSERT_NE(Load(), nullptr);
+    // Top left: three rows are cut off, and three columns of B.
+    DrawOnBlack(-3, -3, "BA", -1);
+    ExpectGlyphs(0, 0, 20, 16, {{'B', -3, -3}, {'A', 4, -3}});
+    // Bottom right: five rows are left, and three columns of C; A lies beyond the edge.
+    DrawOnBlack(kWidth - 10, kHeight - 5, "BCA", -1);
+    ExpectGlyphs(kWidth - 20, kHeight - 16, 20, 16, {{'B', kWidth - 10, kHeight - 5}, {'C', kWidth - 3, kHeight - 5}});
 }
 
 TEST_F(FontDraw, EachGlyphEmitsSixVerticesAtItsRectangle) {
@@ -158,6 +182,12 @@
     texture = TexturePage_GetTexture(boxed->entry->page);
     boxed->Draw(0, 0, Wide(u"ZB").data(), 0xFFFFFF, 1.0f);
     EXPECT_FLOAT_EQ(LastQuad(texture)[0].x, 9);  // after the box's advance
+}
+
+TEST_F(FontDraw, TheFallbackGlyphIsDrawnInPlaceOfAMissingCharacter) {
+    ASSERT_NE(Load(), nullptr);
+    DrawOnBlack(10, 20, "AZB", -1);
+    ExpectGlyphs(0, 16, 48, 16, {{'A', 10, 20}, {0x25AF, 16, 20}, {'B', 25, 20}});  // the box advances by 9
 }
 
 TEST_F(FontDraw, GradientsAndCornerIdsColourEachCorner) {
@@ -207,6 +237,30 @@
     EXPECT_FLOAT_EQ(last[0].y, 100);
     EXPECT_FLOAT_EQ(last[0].x, 50 - 7);
     EXPECT_FLOAT_EQ((last - 6)[0].y, 100);
+}
+
+TEST_F(FontDraw, EveryLineOfATextLandsWhereItsAlignmentSays) {
+    CFontKS* font = Load();
+    ASSERT_NE(font, nullptr);
+    // Left and top: C advances by 8, the space by 4 without drawing.
+    DrawOnBlack(20, 30, "AB#C A", 12);
+    ExpectGlyphs(10, 20, 50, 40, {{'A', 20, 30}, {'B', 26, 30}, {'C', 20, 42}, {'A', 32, 42}});
+    // A separation below 0 steps by the line height.
+    const int step = font->TextHeight();
+    DrawOnBlack(20, 30, "C#B", -1);
+    ExpectGlyphs(10, 20, 50, 2 * step + 20, {{'C', 20, 30}, {'B', 20, 30 + step}});
+    // Centre: each line by its own width, 14 / 2 = 7 and 7 / 2 = 3 to the left.
+    Text_SetHalign(1);
+    DrawOnBlack(100, 30, "CA#B", 10);
+    ExpectGlyphs(80, 20, 40, 40, {{'C', 93, 30}, {'A', 101, 30}, {'B', 97, 40}});
+    // Right: each line ends at x.
+    Text_SetHalign(2);
+    DrawOnBlack(100, 30, "CA#B", 10);
+    ExpectGlyphs(80, 20, 40, 40, {{'C', 86, 30}, {'A', 94, 30}, {'B', 93, 40}});
+    // Right and middle: up by 45 / 2 = 22.
+    Text_SetValign(1);
+    DrawOnBlack(100, 100, "A#B#C", 15);
+    ExpectGlyphs(80, 70, 40, 60, {{'A', 94, 78}, {'B', 93, 93}, {'C', 92, 108}});
 }
 
 TEST_F(FontDraw, ProportionalSpriteFontsDrawTheTrimmedFramesSideBySide) {
